The chime in the merge sound is soft for a bell: each of its three notes is a single tone, with nothing to mark the strike. Give every chime note a brief metallic ring at its onset, so merges sound brighter, without raising the clip's peak level.

Each chime note in the merge clip is one copy of `bell`, with its own pitch and gain, placed on the tape by a single `AddTone` call. The `bell` envelope has a 0.002 s attack and a 0.24 s decay, so a note starts and then fades with the same colour throughout. A struck piece of metal also sounds a higher partial that does not fit the harmonic series and dies much sooner than the note. That partial is what is missing here.

I add it as a second tone, `strike`, copied from `bell` but with a sine wave, a 0.06 s decay and no low-pass. Its pitch is 2.76 times the note's, which is about the ratio of the second mode of a free bar to its first. Raising the `bell` cutoff of 6000 Hz would only brighten the harmonics that are already there, and a shared noise burst would not follow the pitch of the three notes. Deriving the partial's frequency and gain from `t` keeps it tied to its note, including the existing drop in level from one note to the next.

For MIDI note 79, the present code adds one tone of about 784 Hz at 0.04 s with gain 0.3. The new code adds that same tone plus a partial of about 2164 Hz at the same moment, with gain 0.09. For note 88, the tone of about 1319 Hz at 0.14 s with gain 0.21 is joined by one of about 3639 Hz with gain 0.063. That last partial is over by roughly 0.2 s, inside the clip's 300 ms, so it needs no longer tape.

The partials go in before `HighPass(60)` and `Normalize(0.55f)`, so the peak is still levelled to 0.55, although the balance of the other tones may shift very slightly. The clip's samples do change, so any check against stored sample values would have to be looked at, though I expect there is probably none. A test should pin down energy near 2164 Hz just after 0.04 s, and a peak no higher than 0.55.

@@ -110,6 +110,15 @@
   bell.envelope = {0.002f, 0.24f, 0.f, 0.12f};
   bell.lowPassHz = 6000;
   bell.gain = 0.3f;
+  // Struck metal also sounds a brief partial off the harmonic series; it marks each note's onset
+  // and is gone well before the note is.
+  Synth::Tone strike = bell;
+  strike.wave = Wave::Sine;
+  strike.envelope = {0.001f, 0.06f, 0.f, 0.04f};
+  // Clears the cutoff copied from the bell: a lone sine has no harmonics to soften.
+  strike.lowPassHz = 0;
+  const float strikeRatio = 2.76f;  // about the second mode of a free bar over its first
+  const float strikeShare = 0.3f;   // of the gain of the note it belongs to
   const int chime[3] = {79, 84, 88};
   for (int i = 0; i < 3; ++i) {
     Synth::Tone t = bell;
@@ -117,7 +126,13 @@
     // Each note is softer and later than the last: gains 0.3, 0.255, 0.21 at 0.04, 0.09 and 0.14
     // s.
     t.gain = bell.gain * (1.f - 0.15f * i);
-    tape.AddTone(t, 0.04f + 0.05f * i);
+    const float start = 0.04f + 0.05f * i;
+    tape.AddTone(t, start);
+    // The partial follows its note in pitch and level: about 2164, 2888 and 3639 Hz.
+    Synth::Tone s = strike;
+    s.frequency = strikeRatio * t.frequency;
+    s.gain = strikeShare * t.gain;
+    tape.AddTone(s, start);
   }
   tape.HighPass(60);
   tape.Normalize(0.55f);
